The support code's waits for helper processes, for the application's logged start and for polled conditions have fixed limits. On a slow machine or in an instrumented build, correct code can therefore fail, and raising a limit means rebuilding. Let whoever runs the tests multiply these limits through the environment variable TDW_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1. When a helper process or the application's start runs out of time, the output should give the limit that applied and mention the variable.

The waits in this support code are guards against hangs, and their limits are written as numbers in the code. `librariesAtStart` gives the dynamic linker 30000 ms, `folderManifest` gives its script 600000 ms, `startLoggedAgain` makes up to 600 waits of 50 ms, and `startProgramAndEnd` allows 30000 ms for the start and another 30000 ms after the kill. `waitUntil` takes its limit from the caller, with a default of 60 seconds.

Those numbers suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded machine, the same program can take many times longer and still be correct. The person running the tests has no way to say so, because each limit can only be raised by changing source and rebuilding.

The second weakness is what a test prints when time runs out. `librariesAtStart` has a bare `EXPECT_TRUE`, which says only that `waitForFinished` was false. `folderManifest` folds a time-out, a crash and a non-zero exit into one condition and prints the script's stderr, which may well be empty after a time-out. `startProgramAndEnd` returns false without a word. A factor is of little use to somebody who cannot tell that a limit was the cause, so I treat the two as one piece of work.

I want one multiplier and not a separate variable per limit. Slowness of the machine or the build affects all these waits alike, and the existing limits already express how long each operation may take relative to the others. Simply raising the constants would be worse, because a real hang would then take longer to show up for everybody, including on fast machines.

An environment variable fits better than a command-line option or a setter. Other files should not need a new declaration, and child processes matter here: a child started with the inherited environment gets the same factor without any extra work. `timeFactor` reads the variable once, at the first wait that needs it, and keeps the result in a function-local static, so the factor cannot change halfway through a run.

The accepted range is 1 to 100. Values below 1 are refused, because shortening a hang guard only creates false failures. The upper bound keeps the arithmetic safe: the longest process limit is 600000 ms, and 100 times that is 60000000 ms, which fits comfortably in the `int` that the `QProcess` waits take. `waitUntil` multiplies a `std::chrono::milliseconds` value instead, so the caller's limit is not narrowed to `int`.

A value such as "ten", "0" or "2.5" must not be silently ignored, because the user would then believe that the limits are longer than they are. I print one line to stderr and go on with 1. That line must not go through `TDWLog`: `LogCapture` collects the log lines, and at least one test in the program expects the captured list to be empty. Plain `std::fprintf` avoids that interference.

With the variable unset, every limit comes out as it is now. `stretched(30000)` is 30000 and `stretched(600000)` is 600000. In `startLoggedAgain` I derive the number of rounds from the limit, 30000 divided by a step of 50, which gives the present 600 rounds. With TDW_TEST_TIME_FACTOR=10, the linker listing gets 300000 ms, the manifest reader 6000000 ms, the start detection 6000 rounds, and a default `waitUntil` call 600 seconds instead of 60.

For the messages, a failed `QProcess` wait has two quite different causes. Either the process is still starting or running, so the limit expired, or it is not running because it could not be started. `whyWaitFailed` separates them by `state()`. For a process that is not running it returns `errorString()`, and otherwise it gives the limit in milliseconds, the variable's name and the current factor. Blaming the limit when python3 is missing would send the reader in the wrong direction.

The manifest reader shows the difference well. If python3 cannot be started, `finished` is false and the script has written nothing, so the present failure text ends after the folder name and a colon. In the new code the same case carries Qt's description of the start error. If the script is still running after 600000 ms, the text says so and names the factor 1, followed by whatever the script wrote to stderr. A crash or a non-zero exit keeps its present message, and all these cases still return an empty string.

The two functions that deal with the application answer with a `bool`, and their callers assert on it or pass it on. I keep those answers and write the explanation to stderr, since adding a test failure there would take the decision away from a caller that can handle false. `startLoggedAgain` prints only if the application is still running after the last round. If the application has ended early, the limit is not the cause, and a hint about the factor would mislead. `startProgramAndEnd` prints when `waitForStarted` fails, whichever of the two causes applies.

`waitUntil` gets the longer limit but no message. It knows nothing about the condition it polls, and a caller's assertion already prints the expression that failed. A caller might also pass a short limit because it expects the condition to stay false; with a factor set, such a wait would just take longer and still answer false. The condition is still checked before the limit, so one that already holds returns true at once. The limit described to callers in the declaration's comment is then the multiplied one whenever the variable is set, which the comment in the function body should state.

One thing lies beyond this code: the test runner probably has its own limit per test program. Somebody who sets a large factor may have to raise that limit too, and this still has to be checked in the build configuration. Nothing here can do it for them.

A test should run a test program as a child with the variable set, because the factor is read once per process. It would be worth pinning down that "ten", "0" and "101" each produce the stderr line and leave the factor at 1, while "100" is accepted in silence. A second case could set the factor to 2 and call `waitUntil` with a condition that never holds and a limit of 100 ms, expecting false after more than 200 ms. Checking a lower bound on the elapsed time keeps that case from depending on the speed of the machine.

@@ -4,6 +4,9 @@
  * reader and the application itself, whose start is detected by counting lines in its log.
  * waitUntil polls a condition while pumping the event loop, and LogCapture copies every TDWLog
  * line into a locked list for as long as it lives.
+ *
+ * TDW_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits of
+ * these waits, for slow machines and instrumented builds.
  */
 #include "TestSupport.h"
 
@@ -32,6 +35,45 @@
 // A plain global with no lock: main() sets it before RUN_ALL_TESTS and clears it afterwards, so
 // tests only read it.
 QString g_sandboxRoot;
+
+// The longest process wait below, 600000 ms, times this is 60000000 ms, which still fits the int
+// that QProcess takes.
+constexpr int kLargestTimeFactor = 100;
+
+// How many times longer than usual the waits here may last: 1 unless TDW_TEST_TIME_FACTOR holds
+// another whole number up to kLargestTimeFactor. Read once, at the first wait that needs it.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TDW_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= kLargestTimeFactor)
+            return asked;
+        // Straight to stderr: a line in TDWLog would turn up in a test's LogCapture.
+        std::fprintf(stderr, "TDW_TEST_TIME_FACTOR=%s is not a whole number from 1 to %d; using 1\n", text.constData(), kLargestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual limit in milliseconds, multiplied by the time factor.
+int stretched(int usualLimit)
+{
+    return usualLimit * timeFactor();
+}
+
+// Why a wait of `limit` milliseconds on `process` failed: a process that is not running could not
+// be started, and any other ran out of time.
+std::string whyWaitFailed(const QProcess &process, int limit)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.errorString().toStdString();
+    return "still waiting after " + std::to_string(limit) + " ms; TDW_TEST_TIME_FACTOR, now " + std::to_string(timeFactor())
+        + ", multiplies this limit";
+}
 } // namespace
 
 QString sandboxRoot()
@@ -92,7 +134,8 @@
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const int limit = stretched(30000);
+    EXPECT_TRUE(process.waitForFinished(limit)) << "listing the libraries: " << whyWaitFailed(process, limit);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -105,11 +148,18 @@
 {
     QProcess reader;
     reader.start(QStringLiteral("python3"), {sourcePath(QStringLiteral("tests/support/folder_manifest.py")), folder});
-    // Waits at most 600000 ms (10 minutes); a time-out, crash or non-zero exit adds a failure that
-    // carries the script's stderr.
-    const bool finished = reader.waitForFinished(600000);
+    // Waits at most 600000 ms (10 minutes) times the time factor. A failed wait, a crash or a
+    // non-zero exit adds a failure that carries the script's stderr; for a failed wait it also
+    // says whether the script ran out of time or could not be started.
+    const int limit = stretched(600000);
+    const bool finished = reader.waitForFinished(limit);
     const QByteArray output = reader.readAllStandardOutput();
-    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    if (!finished) {
+        ADD_FAILURE() << "folder_manifest.py " << folder.toStdString() << ": " << whyWaitFailed(reader, limit) << '\n'
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         ADD_FAILURE() << "folder_manifest.py " << folder.toStdString() << ": " << reader.readAllStandardError().toStdString();
         return {};
     }
@@ -118,12 +168,15 @@
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
+    // The caller's limit is the usual one; the time factor applies to it as to the waits on
+    // processes. It stays in chrono's wider type here, not in an int.
+    const std::chrono::milliseconds longest = limit * timeFactor();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         // done() is checked before the limit, so a condition that already holds returns true at
         // once; each round processes events for up to 20 ms, then sleeps 1 ms.
-        if (timer.elapsed() > limit.count())
+        if (timer.elapsed() > longest.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
@@ -141,14 +194,19 @@
 
 bool startLoggedAgain(QProcess &app, qsizetype before)
 {
-    // Up to 600 waits of 50 ms, about 30 s in all; the loop stops as soon as the process is no
-    // longer running.
-    for (int i = 0; i < 600 && app.state() == QProcess::Running; ++i) {
+    // Waits of 50 ms, about 30 s in all (600 waits) times the time factor; the loop stops as soon
+    // as the process is no longer running.
+    constexpr int step = 50;
+    const int limit = stretched(30000);
+    for (int i = 0; i < limit / step && app.state() == QProcess::Running; ++i) {
         if (startsLogged() > before)
             return true;
         // Waiting on the process, not sleeping, lets QProcess notice an early end.
-        app.waitForFinished(50);
-    }
+        app.waitForFinished(step);
+    }
+    // Only a program that still runs has used up the limit; one that ended early has not.
+    if (app.state() == QProcess::Running)
+        std::fprintf(stderr, "%s logged no start: %s\n", qPrintable(app.program()), whyWaitFailed(app, limit).c_str());
     return false;
 }
 
@@ -160,12 +218,15 @@
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(program, {});
-    if (!app.waitForStarted(30000))
+    const int limit = stretched(30000);
+    if (!app.waitForStarted(limit)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), whyWaitFailed(app, limit).c_str());
         return false;
+    }
     const bool started = startLoggedAgain(app, startsBefore);
     // The program is killed whether or not it logged its start; the wait afterwards reaps it.
     app.kill();
-    app.waitForFinished(30000);
+    app.waitForFinished(limit);
     return started;
 }
 
